When AddFolderTree meets a name that Windows cannot hold, it stops at that first name, after everything sorted before it has already been copied into the payload. Someone with several bad names in a large folder tree has to repeat the whole packing for each of them. Please have AddFolderTree look at the names of the tree before it writes anything, and name the refused ones together in a single error, cut to a readable length when there are very many. The text for a single bad name, the packing order and the returned count should stay the same.

AddFolderTree does two jobs in one recursive walk. It checks a name with BundleNameProblem, and as soon as that name passes it hands the entry to the writer: addFolder for a folder, addFile for a file, which copies the file's data at that point. Checking and copying are therefore interleaved, and the first refused name throws out of the whole recursion.

This has two costs for the person who packs a tree. The first is time: a bad name that sorts late is found only after every file before it has been read, hashed and written. The second is repetition: the error carries exactly one name, so a tree with five bad names takes five runs to clean up, and each run copies a little more than the one before it.

A small example shows the present behaviour. Suppose the packed folder is "update" and it holds "a.bin", "aux.txt" and "end.". The rules for bundle names refuse device names with any extension, and they also refuse a dot at the end of a name. Today the writer receives the folder "update", then all the data of "a.bin", and then an Error is thrown whose text begins with "cannot pack update\aux.txt: ". Nothing is said about "update\end.", which stops the next run in the same way.

The remedy is to separate the walk from the writing. The recursive part becomes PlanFolderTree, which lists folders and checks names but has no access to the writer. It records accepted entries in a TreePlan, in the order in which they are to be packed, and it records one line of text for each name it refuses. AddFolderTree then throws if there are refused names, and otherwise goes through the planned entries and calls addFolder and addFile. For the example above the writer receives nothing at all, and the single Error has two lines, one for "update\aux.txt" and one for "update\end.".

I considered a lighter alternative: keep the single pass, collect the problems while copying, and throw at the end. That would give the complete list, but it would copy the whole tree only to discard the result, which makes the first cost worse. Walking the tree twice, once to check and once to pack, avoids holding a list, but it lists every folder twice, and the second walk could meet names that the first one never checked. With one walk and a recorded plan, each planned name that is packed is one that was checked. The price is one name and one path per entry in memory, which is modest because the writer keeps an entry with its name for each of them anyway.

The order of the entries must not change, because the packed bytes depend on it. PlanFolderTree records a folder before its contents and goes through SortedEntries in the same loop as today, descending into a subfolder at the point where it occurs. Replaying the plan from front to back therefore makes the same addFolder and addFile calls in the same sequence. Folders that are reparse points are still skipped before their names are checked, so a link with an odd name does not become an error.

A refused folder needs some care. BundleNameProblem looks at the whole relative path, so if a subfolder is called "nul", every path below it is refused for that same component. Walking into it would bury the one useful line under hundreds of repetitions. PlanFolderTree therefore records the folder and returns without listing it. The consequence is that a separate bad name inside such a folder appears only once the folder itself has been renamed, which I find acceptable because the paths below it have to change anyway.

The length of the message also needs a limit. A tree that was unpacked with the wrong character set could contain thousands of refused names, and an error of that size helps nobody. ProblemText spells out at most kMaxNamedProblems of them, which is 20, and then says how many were left out. With 20 refused names there are 20 lines and no closing remark, while with 23 there are 20 lines followed by "and 3 more". With exactly one refused name the text is "cannot pack ", the name, ": " and the problem, just as it is today, so anything that compares that message still matches.

Some differences in timing follow from the plan. All folders are now listed before the first file is opened, so a folder that cannot be listed also stops the packing before anything is written. If such a folder and a refused name occur in the same tree, the listing failure is the error that gets reported, because it leaves the walk directly. I leave it that way, since a walk that could not read part of the tree has no complete list to offer. A file that disappears after the walk still fails when it is opened, and one that is created after its folder was listed is not packed.

For callers the signature is unchanged, and the result still counts files and leaves folders out. The pack tool keeps that result as its file count, and the benchmark only needs the tree to be written, so both get what they get now from a tree with good names. What a caller can notice is that after a name error the writer holds no entries from the tree, where today it can hold part of it. The declared promise to throw before adding a bad name still holds. Two names that differ only in letter case remain a matter for finish, which is documented to refuse duplicates.

Each file should still be open only while it is copied. The plan therefore stores paths and not open files, and the file is opened inside the addFile call as before, so it is closed at the end of that statement. Opening files during the walk would reveal unreadable ones earlier, but it would hold a handle for every file of the tree at once.

Tests should pin down the things that are easy to lose. A tree with a good file sorted before two bad ones should throw one Error that contains both names, and the writer's entries() should still be empty afterwards. A tree with one bad name should give the present text exactly. A bad folder with files in it should give one line, and 20 and 21 bad names should show both sides of the limit. Finally, a nested tree of good names should yield the same entries in the same order and the same count as it does now.

@@ -3,7 +3,8 @@
  * addFolder and addFile record entries in call order, with addFile streaming and hashing the data;
  * finish checks the entries and writes the index, padding and trailer. written_ counts bytes from
  * the payload's start, so it gives each new file's offset and, at finish, where the index begins.
- * AddFolderTree feeds a folder tree into the writer in sorted order.
+ * AddFolderTree walks a folder tree and checks its names first, then feeds it into the writer in
+ * sorted order, so a tree with names that cannot be packed leaves the writer untouched.
  */
 #include "bundle/payload_writer.h"
 
@@ -16,11 +17,48 @@
 
 namespace {
 
+// Refused names that one error spells out; any beyond these are only counted, so that the
+// message stays readable.
+constexpr std::size_t kMaxNamedProblems = 20;
 // Bytes moved per read while a file is packed.
 constexpr std::size_t kCopyStep = std::size_t{1} << 20;
 // A signing tool starts its certificate table on this boundary; ending the file on it keeps
 // the tool from adding padding of its own.
 constexpr int64_t kAlignment = 8;
+
+// One folder or file that AddFolderTree is going to pack.
+struct PlannedEntry {
+    std::string name; // as packed
+    std::string path; // where it lies on the file system
+    PayloadEntryKind kind;
+};
+
+// What the walk through a folder tree found, before anything of it is written.
+struct TreePlan {
+    std::vector<PlannedEntry> entries; // in packing order
+    std::vector<std::string> problems; // one line per refused name
+};
+
+std::string PackProblem(const std::string& name, const std::string& problem) {
+    return "cannot pack " + name + ": " + problem;
+}
+
+// The text of the error for problems: one line each, up to kMaxNamedProblems, then the number
+// of those left out.
+std::string ProblemText(const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) {
+            text += '\n';
+        }
+        text += problems[i];
+    }
+    if (problems.size() > named) {
+        text += "\nand " + std::to_string(problems.size() - named) + " more";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -97,28 +135,54 @@
     return entries;
 }
 
-int64_t AddFolderTree(PayloadWriter& writer, FileSystem& files, const std::string& folder,
-                      const std::string& name) {
+namespace {
+
+// Records folder as the packed folder `name`, and everything below it, in plan. Only lists and
+// checks names; no file is opened.
+void PlanFolderTree(TreePlan& plan, FileSystem& files, const std::string& folder,
+                    const std::string& name) {
     if (auto problem = BundleNameProblem(name)) {
-        throw Error("cannot pack " + name + ": " + *problem);
+        // Every path below would be refused for this same folder, so it is not listed.
+        plan.problems.push_back(PackProblem(name, *problem));
+        return;
     }
-    writer.addFolder(name);
-    int64_t added = 0;
+    plan.entries.push_back(PlannedEntry{name, folder, PayloadEntryKind::Folder});
     for (const DirEntry& entry : SortedEntries(files, folder, "*")) {
         const std::string child = name + "\\" + entry.name;
         if ((entry.attributes & kAttrDirectory) != 0) {
             // Folders that are reparse points are skipped, not followed.
             if ((entry.attributes & kAttrReparsePoint) == 0) {
-                added += AddFolderTree(writer, files, folder + entry.name + "\\", child);
+                PlanFolderTree(plan, files, folder + entry.name + "\\", child);
             }
             continue;
         }
         if (auto problem = BundleNameProblem(child)) {
-            throw Error("cannot pack " + child + ": " + *problem);
+            plan.problems.push_back(PackProblem(child, *problem));
+            continue;
+        }
+        plan.entries.push_back(
+            PlannedEntry{child, folder + entry.name, PayloadEntryKind::File});
+    }
+}
+
+} // namespace
+
+int64_t AddFolderTree(PayloadWriter& writer, FileSystem& files, const std::string& folder,
+                      const std::string& name) {
+    TreePlan plan;
+    PlanFolderTree(plan, files, folder, name);
+    if (!plan.problems.empty()) {
+        throw Error(ProblemText(plan.problems));
+    }
+    int64_t added = 0;
+    for (const PlannedEntry& entry : plan.entries) {
+        if (entry.kind == PayloadEntryKind::Folder) {
+            writer.addFolder(entry.name);
+            continue;
         }
         // The opened file lives until the end of this statement, so it is closed once addFile has
         // copied it.
-        writer.addFile(child, *files.open(folder + entry.name, OpenMode::Read));
+        writer.addFile(entry.name, *files.open(entry.path, OpenMode::Read));
         ++added;
     }
     // Counts files only; folders add entries but not to this count.
